Some arguments make the PDF encoder write a wrong file without any error. A NaN or infinite number is written as "nan" or "inf", which is no PDF number. A code above 0xFFFF loses its high bits and comes out as a different code. Where zlib's length type is 32 bits wide, stream data longer than that type can count is compressed only in part. These arguments, and a negative count of decimals, should be refused with a std::runtime_error that says what was wrong, so that a damaged report is noticed when it is made. Valid arguments must keep their present output.

The functions here return bytes that go straight into a PDF file, and nothing behind them is likely to look at those bytes again. If one of them turns a bad argument into plausible output, the first to notice is probably whoever opens the report. Three of them do that today, each in its own way, and the cure is the same for all three: stop with an exception when the argument has no correct form.

The number case is the one I expect to matter most. AppendNumber tries a quick path first, guarded by std::abs(Scaled) < Largest, and leaves the rest to QByteArray::number(Value, 'f', Decimals). For NaN that comparison is false, and for an infinity it is false too, so both reach Qt. Qt writes them as "nan", "inf" or "-inf", and the only step after that is about the sign of a negative zero.

Take Number with NaN and 2 decimals. The present lines produce the three letters "nan". A PDF number consists of digits with an optional sign and point, so a reader takes those letters for an unknown word. In a content stream, the operator that follows then lacks an operand, and in a /MediaBox entry the page has no usable size. With the new lines the same call throws "A PDF number cannot be NaN", while 1.2345 with 2 decimals still takes the quick path and reads "1.23".

I considered writing 0 in place of such a value, since that keeps the file readable. It would hide the fault, though: a line would jump to the page edge or a font would shrink to nothing, and nobody would learn why. A NaN coordinate is an error in the calculation that made it, so the honest answer is to report it. Deflate already throws std::runtime_error when zlib fails, and I use the same type so that a handler which copes with that failure copes with these as well.

The place of the number check matters because content streams hold many numbers. NaN, the infinities and a negative Decimals already fail the conditions of the quick path, so CheckNumber only has to run just before the Qt conversion. The ordinary number pays nothing for it. It also means that nothing has been appended to Out when the exception leaves, so a caller that catches it still holds the buffer it passed in.

A negative Decimals belongs to the same check. No count of digits after the point can be below zero, and today the meaning of such a call is left to whatever Qt makes of a negative precision. The callers I know of pass 2 or 3, so refusing it should affect none of them. Counts above 4 are unusual but meaningful, and they keep going to Qt as before.

Hex4 has the second fault. It masks its argument with 0xFFFF, and its comment even gives the result: 0x12345 becomes "2345". That is four tidy digits for a different code. These digits name glyphs and characters for the Unicode font, so a cut value would show another glyph or make copied text wrong. With the new lines, 0x12345 throws "PDF code 0x12345 does not fit four hexadecimal digits", and 0x3A still gives "003A".

Writing five digits for such a value is no alternative, because the function promises four and a reader splits the string by that width. Characters beyond 16 bits are no obstacle either: the font code passes their high and low surrogates separately, and each of those fits. Once the range is checked, the mask has no effect, so I drop it and let the comment describe the refusal instead of the cut.

The third fault is in Deflate, and it depends on the platform. The length of Data is cast to uLong, once for compressBound and once for compress2. On 64-bit Windows uLong has 32 bits, while a QByteArray there can be longer. For 4294967396 bytes the cast leaves 100. compress2 then compresses the first 100 bytes and reports Z_OK, and the caller gets a valid zlib stream that lacks nearly everything. Under the new lines that call throws with the message "PDF stream data of 4294967396 bytes is too long to compress".

There is a narrow band just below the 32-bit limit where the length itself survives the cast but compressBound wraps round to a small number. The buffer is then far too small, and the call probably ends in the general message that compressing failed. ZlibLength catches this too, by testing whether the bound is less than the length. The outcome for that band is still an exception, only now it names the reason.

I could feed zlib in pieces through its streaming interface and so accept any length. That would replace one simple call with a loop and its own cleanup, for report streams of four gigabytes on one kind of platform. A clear refusal fits the likelihood of the case better. Where uLong is 64 bits wide the comparison always holds, so those builds behave as they do now.

I put the three checks into small functions in an unnamed namespace. The encoders then stay readable, and the explanation of each limit stands next to the test for it. The messages include the offending length, decimals or code through std::to_string or Qt's hexadecimal conversion, which is why <string> joins the includes. The opening comment should mention the refusals as well, because they are now part of how these functions behave.

For callers the visible difference is an exception where there used to be bad bytes. It still has to be checked that the code which writes a report closes or discards its half-written output when one of these functions throws. Since Deflate can already throw in the middle of a file, that path probably exists. I would not add a catch here, because none of these functions knows what to do with an unfinished report.

Tests should expect std::runtime_error from Number for NaN, for both infinities and for -1 decimals, and should check that AppendNumber leaves a non-empty buffer unchanged when it throws. For Hex4, 0xFFFF should still give "FFFF" and 0x10000 should throw, which fixes the boundary on both sides. The length check needs more than four gigabytes of data and a 32-bit uLong, so an ordinary unit test is a poor place for it. A round trip of a small array through Deflate is enough to show that normal data is unaffected.

@@ -2,6 +2,11 @@
  * Turns report data into the byte forms a PDF file is written in: zlib-compressed and ASCII85
  * stream data, literal strings, fixed-point numbers and hexadecimal codes. Each function works
  * only on its arguments and keeps no state between calls.
+ *
+ * Stream data too long for zlib to count, a number that is NaN or infinite or is asked for with
+ * a negative count of decimals, and a code above 0xFFFF are refused with std::runtime_error.
+ * Written out, they would give a file that looks finished but that a viewer cannot read
+ * correctly.
  */
 #include "reporting/PdfEncoding.h"
 
@@ -10,19 +15,64 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The length of Data as zlib counts it. zlib counts in uLong, which has only 32 bits on 64-bit
+// Windows, while a QByteArray there can be longer. A bare cast would drop the high bits and only
+// the start of the data would be compressed, so a length that the cast changes is refused. So is
+// a length whose compressBound does not fit uLong and wraps round to less than the length.
+uLong ZlibLength(const QByteArray& Data)
+{
+    const auto Length = static_cast<uLong>(Data.size());
+    if (static_cast<quint64>(Length) != static_cast<quint64>(Data.size()) ||
+        compressBound(Length) < Length)
+        throw std::runtime_error("PDF stream data of " + std::to_string(Data.size()) +
+                                 " bytes is too long to compress");
+    return Length;
+}
+
+// Refuses a number that has no PDF form. A PDF number is made of digits with an optional sign
+// and point; Qt's "nan" and "inf" would be read as unknown words, and the operator or array
+// around them would lack a number.
+void CheckNumber(double Value, int Decimals)
+{
+    if (std::isnan(Value))
+        throw std::runtime_error("A PDF number cannot be NaN");
+    if (std::isinf(Value))
+        throw std::runtime_error("A PDF number cannot be infinite");
+    if (Decimals < 0)
+        throw std::runtime_error("A PDF number cannot have " + std::to_string(Decimals) +
+                                 " decimals");
+}
+
+// Refuses a code of more than 16 bits. Cut to four digits it would name another glyph or
+// character, and with five digits it would shift every code after it in the same string.
+void CheckCode(unsigned Value)
+{
+    if (Value > 0xFFFF)
+        throw std::runtime_error("PDF code 0x" +
+                                 QByteArray::number(Value, 16).toUpper().toStdString() +
+                                 " does not fit four hexadecimal digits");
+}
+
+} // namespace
 
 // The header's level must equal zlib's best level, and this is checked when compiling.
 static_assert(TPdfEncoding::BestLevel == Z_BEST_COMPRESSION);
 
 QByteArray TPdfEncoding::Deflate(const QByteArray& Data, int Level)
 {
+    // Data that is too long is refused here, before any buffer is allocated for it.
+    const uLong Length = ZlibLength(Data);
     // compressBound is the largest output zlib can produce, so a single compress2 call always
     // fits; Size then holds the real length, and the buffer is cut to it.
-    uLongf Size = compressBound(static_cast<uLong>(Data.size()));
+    uLongf Size = compressBound(Length);
     QByteArray Result(static_cast<qsizetype>(Size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(Result.data()), &Size,
-                  reinterpret_cast<const Bytef*>(Data.constData()), static_cast<uLong>(Data.size()),
-                  Level) != Z_OK)
+                  reinterpret_cast<const Bytef*>(Data.constData()), Length, Level) != Z_OK)
         throw std::runtime_error("Compressing PDF stream data failed");
     Result.truncate(static_cast<qsizetype>(Size));
     return Result;
@@ -104,6 +154,8 @@
 // Content streams hold many numbers. Most are formatted from the rounded integer of the
 // scaled value; those that lie too near a tie for the scaling to decide the rounding, or
 // are too large, take Qt's exact conversion, so that every number reads as Qt writes it.
+// NaN, the infinities and a negative Decimals never pass the conditions of the quick path, so
+// they are checked for only before Qt's conversion. They are refused with Out left unchanged.
 void TPdfEncoding::AppendNumber(QByteArray& Out, double Value, int Decimals)
 {
     constexpr double Scales[] = {1, 10, 100, 1000, 10000};
@@ -113,7 +165,7 @@
         const double Scaled = Value * Scales[Decimals];
         const double Rounded = std::nearbyint(Scaled);
         // Any scaled value within NearTie of a .5 tie or of magnitude 1e9 or more, and any
-        // Decimals outside 0 to 4, go to Qt below.
+        // Decimals outside 0 to 4, go to CheckNumber below and, if it accepts them, to Qt.
         if (std::abs(Scaled) < Largest && std::abs(std::abs(Scaled - Rounded) - 0.5) > NearTie) {
             auto Units = static_cast<long long>(Rounded);
             // A value that rounds to zero has Units 0 and gets no sign, so -0.001 with 2 decimals
@@ -139,6 +191,8 @@
             return;
         }
     }
+    // Nothing has been appended yet, so an exception leaves Out as the caller passed it.
+    CheckNumber(Value, Decimals);
     QByteArray Result = QByteArray::number(Value, 'f', Decimals);
     // Qt can write a negative value that rounds to zero as "-0.00"; when every other character is
     // a zero or the point, the sign is dropped.
@@ -149,7 +203,8 @@
 
 QByteArray TPdfEncoding::Hex4(unsigned Value)
 {
-    // The value is cut to its low 16 bits and padded to four digits, so 0x3A gives "003A" and
-    // 0x12345 gives "2345".
-    return QByteArray::number(Value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
-}
+    // Four digits hold 16 bits. A smaller value is padded, so 0x3A gives "003A"; a value above
+    // 0xFFFF, such as 0x12345, is refused.
+    CheckCode(Value);
+    return QByteArray::number(Value, 16).toUpper().rightJustified(4, '0');
+}
